Several updater tests can pass while the behaviour they are named for is broken. The installation test that promises to refuse an older or the same version offers only an older one. The file-name test takes "nothing newer" for an accepted address. The endpoint test moves on only from an unreachable server, never from an unusable answer, and does not show which error wins or that a usable first answer ends the search. The transfer-limit test ignores whether its installations succeed. These tests should fail when those behaviours break, with the updater itself unchanged.

The common fault here is in what the tests conclude, not in the updater. Four tests state a rule in their name or comment, then check something weaker, so a regression in the rule itself could go unnoticed. I want each of them to fail when its own rule breaks, and I want to do that without changing the updater or dropping any check that is already made.

The clearest case is InstallsNothingOlderOrTheSameHoweverValidlySigned. It builds one ReleaseDescription, version 1.0.0, and expects the text "version 1.0.0 is not newer than the installed one". The second half of its name, the same version, is never tried. That is the boundary of the comparison, and a comparison is most easily wrong exactly at its boundary.

Suppose the installation refused only versions strictly below the installed one. With the present lines the offer of 1.0.0 is still refused with the same text, no request is made, and the test passes. If 1.0.2 is offered to an installed 1.0.2 instead, such an updater downloads the served package, starts it and returns nothing, so ASSERT_TRUE(status) fails. With the correct updater the status is "version 1.0.2 is not newer than the installed one" and the request list stays empty.

To offer the same version I need a valid signature for it, otherwise the refusal could come from the signature check. The fixtures sign 1.0.0 and 1.0.2, so there is probably nothing signed for the version that config() installs. Rather than ask for a new fixture, I set current_version in a copy of config() for each case, which lets release_1_0_2 vouch for an offer that equals the installed version. The older case names 1.0.1 as installed, probably the value config() already has.

A table suits this, since every row goes through the same steps and has the same consequences. Besides the older and the equal version I include 1.0.2+rebuilt as the installed one, because semver.h says that build metadata is ignored for precedence, and so 1.0.2 is not newer than it. Each row gets a fresh platform, because the fake accumulates its records and a request from one row must not be blamed on the next. I also check that the process has not been ended, which the present test leaves out.

The file-name test has a quieter problem. Its only conclusion is EXPECT_EQ(result.ok(), c.accepted). But check() returns a Result holding an optional, and ok() is also true when the optional is empty, which means that the endpoint names nothing newer. An accepted address is therefore not distinguished from an offer that was silently dropped.

Take an address ending in tovima-1.0.2-setup.exe?token=1, which should be accepted. If check() answered it with an empty optional, result.ok() would be true, c.accepted would be true, and the present line would pass. Requiring has_value() makes that case fail. I then compare release->url.text() with c.url, so the test also shows that the release still carries the full address, query included. HttpsUrl::text() writes the URL back and gives the port only when it is not 443, so an address without a port should come back as it was written.

In the same loop I compare the requests with the one endpoint, for accepted and refused addresses alike. check() is meant to read the description and never fetch the package, and this holds whatever the address looks like. For a refused address the loop then goes on to the next case, because value() on a failed Result throws std::bad_variant_access. The comparison of ok() with c.accepted becomes an ASSERT for the same reason: the lines after it read the value.

CheckPassesErrorsOnAndTriesTheNextEndpoint uses two endpoints only in its last round, where the first one is down. updater.h promises more: endpoints are asked in order until one answers with a usable description, and the error is the last one's. An updater that gave up on a first endpoint serving an HTML error page would pass today, although such a page is a likely failure of a real server.

I continue that test with three more rounds instead of writing a separate one, since the platform, the two-endpoint settings and the habit of clearing the requests are already there. First the endpoint that was down serves text that is no description, and the good one behind it must still be reached. Then the second body is erased, so the endpoints fail in different ways, and the error must be "could not connect to updates.example" and not the complaint about the first answer. Different failures are essential here: with two equal errors the test could not tell which one came back.

The last round puts a good description at the first endpoint and expects a single request. The second endpoint is still unreachable at that point, which does no harm: if the updater asked it anyway, the request list would show two addresses. I take the first address from two.endpoints.front() and compare the full list with two.endpoints, so the addresses are not repeated. The comment at the head of the test counts three rounds, and it has to say six and describe them.

In BoundsTheDescriptionByItsDeadlineAndThePackageByItsRate both calls of download_and_install discard their status. The fake records a pace as soon as a request is made, so the two paces appear even when the installation ends in an error afterwards. Expecting std::nullopt from both calls shows that the figures belong to complete updates, under the default limits and under the quick ones.

The quick half has one more soft spot. It checks that other.paces[0] has a span of 1500 ms, but span() is the deadline for one kind of pace and the rate window for the other. A description fetched at a minimum rate judged over 1500 ms would satisfy that line. Checking is_deadline() as well separates the two, as the half with the default limits does already.

What remains to weigh is whether any expectation goes beyond what the updater promises. The order of the endpoints, the choice of the last error and the refusal of a version that is not newer are all stated in updater.h, and the texts I compare follow wordings that these tests already expect. The one inference is that an equal version gets the same sentence as an older one. "Not newer" describes both, so I consider that safe, but it is the expectation to look at first if a row fails.

@@ -173,14 +173,24 @@
     FakePlatform platform;
     platform.bodies[k_endpoint] = fixtures::release_description("1.0.2", c.url);
     const auto result = make(platform).check();
-    EXPECT_EQ(result.ok(), c.accepted);
+    // The address is judged from the description alone, so the package is not fetched either way.
+    EXPECT_EQ(platform.requests, std::vector<std::string>{k_endpoint});
+    ASSERT_EQ(result.ok(), c.accepted);
+    if (!c.accepted) continue;
+    // ok() holds for "nothing newer" too; accepted means that the release is reported, with its
+    // whole address.
+    const auto& release = result.value();
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->version, "1.0.2");
+    EXPECT_EQ(release->url.text(), c.url);
   }
 }
 
 TEST(Updater, CheckPassesErrorsOnAndTriesTheNextEndpoint) {
-  // One platform serves three rounds: first nothing, which the fake answers with a connection
-  // error; then text that is no description; last a good description behind a first endpoint that
-  // is down.
+  // One platform serves six rounds, the first two with one endpoint and the others with two: first
+  // nothing, which the fake answers with a connection error; then text that is no description;
+  // then a good description behind a first endpoint that is down, and behind one that serves no
+  // description; then no usable answer from either; last a good description at the first endpoint.
   FakePlatform platform;
   const auto unreachable = make(platform).check();
   ASSERT_FALSE(unreachable.ok());
@@ -201,6 +211,31 @@
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(second.value().has_value());
   EXPECT_EQ(platform.requests, (std::vector<std::string>{"https://down.example/latest.json", k_endpoint}));
+
+  // An answer that is no description is passed over just as a server that is down.
+  platform.requests.clear();
+  platform.bodies[two.endpoints.front()] = "<html>not found</html>";
+  const auto past_garbage = make(platform, two).check();
+  ASSERT_TRUE(past_garbage.ok()) << past_garbage.error();
+  EXPECT_TRUE(past_garbage.value().has_value());
+  EXPECT_EQ(platform.requests, two.endpoints);
+
+  // The two endpoints fail in different ways, so the text shows whose error comes back: the last
+  // one's.
+  platform.requests.clear();
+  platform.bodies.erase(k_endpoint);
+  const auto neither = make(platform, two).check();
+  ASSERT_FALSE(neither.ok());
+  EXPECT_EQ(neither.error(), "could not connect to updates.example");
+  EXPECT_EQ(platform.requests, two.endpoints);
+
+  // A usable answer ends the search: the second endpoint is not asked.
+  platform.requests.clear();
+  platform.bodies[two.endpoints.front()] = description("1.0.2");
+  const auto first = make(platform, two).check();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(first.value().has_value());
+  EXPECT_EQ(platform.requests, std::vector<std::string>{two.endpoints.front()});
 }
 
 // Obtains a release the way check() reports it, on a platform of its own, so that the caller's
@@ -235,7 +270,9 @@
   platform.bodies[k_endpoint] = description("1.0.2");
   platform.bodies[k_package_url] = std::string(fixtures::package);
   const Updater updater = make(platform);
-  updater.download_and_install(*updater.check().value());
+  // The fake records a pace even for a request whose installation fails later, so the status has
+  // to show that the update went through.
+  EXPECT_EQ(updater.download_and_install(*updater.check().value()), std::nullopt);
   // One pace for each fetch, in order: the description from check(), then the package. ASSERT
   // stops the test here, since the lines below index into the list.
   ASSERT_EQ(platform.paces.size(), 2u);
@@ -254,8 +291,10 @@
   other.bodies[k_endpoint] = description("1.0.2");
   other.bodies[k_package_url] = std::string(fixtures::package);
   const Updater quick_updater = make(other, quick);
-  quick_updater.download_and_install(*quick_updater.check().value());
+  EXPECT_EQ(quick_updater.download_and_install(*quick_updater.check().value()), std::nullopt);
   ASSERT_EQ(other.paces.size(), 2u);
+  // span() is a rate's window as well, so the kind of pace is checked along with the figure.
+  EXPECT_TRUE(other.paces[0].is_deadline());
   EXPECT_EQ(other.paces[0].span(), std::chrono::milliseconds(1500));
   EXPECT_EQ(other.paces[1].bytes_per_second(), 100u);
   EXPECT_EQ(other.paces[1].span(), std::chrono::milliseconds(2000));
@@ -305,20 +344,40 @@
 }
 
 TEST(Updater, InstallsNothingOlderOrTheSameHoweverValidlySigned) {
-  FakePlatform platform;
-  platform.bodies["https://updates.example/tovima-1.0.0-setup.exe"] = std::string(fixtures::package);
-  // Built by hand because check() does not report an older release. The package is served and
-  // signed, so the installation has to compare the versions itself, and do so before it requests
-  // anything.
-  ReleaseDescription old;
-  old.version = "1.0.0";
-  old.url = parse_https_url("https://updates.example/tovima-1.0.0-setup.exe").value();
-  old.signature = fixtures::base64(fixtures::release_1_0_0);
-  const UpdateStatus status = make(platform).download_and_install(old);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, "version 1.0.0 is not newer than the installed one");
-  EXPECT_TRUE(platform.requests.empty());
-  EXPECT_FALSE(platform.started_with);
+  struct Case {
+    const char* name;
+    const char* installed;
+    const char* offered;
+    const char* url;
+    std::string_view signature_file;
+  };
+  // The installed version varies, so that a signed fixture can be the same version as well as an
+  // older one. Build metadata does not count: 1.0.2 is not newer than 1.0.2+rebuilt.
+  const Case cases[] = {
+      {"older", "1.0.1", "1.0.0", "https://updates.example/tovima-1.0.0-setup.exe", fixtures::release_1_0_0},
+      {"the same", "1.0.2", "1.0.2", k_package_url, fixtures::release_1_0_2},
+      {"the same but for build metadata", "1.0.2+rebuilt", "1.0.2", k_package_url, fixtures::release_1_0_2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.bodies[c.url] = std::string(fixtures::package);
+    UpdaterConfig settings = config();
+    settings.current_version = c.installed;
+    // Built by hand because check() does not report a release that is not newer. The package is
+    // served and signed, so the installation has to compare the versions itself, and do so before
+    // it requests anything.
+    ReleaseDescription release;
+    release.version = c.offered;
+    release.url = parse_https_url(c.url).value();
+    release.signature = fixtures::base64(c.signature_file);
+    const UpdateStatus status = make(platform, settings).download_and_install(release);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, "version " + release.version + " is not newer than the installed one");
+    EXPECT_TRUE(platform.requests.empty());
+    EXPECT_FALSE(platform.started_with);
+    EXPECT_FALSE(platform.exited);
+  }
 }
 
 TEST(Updater, StaysWhenTheInstallerCannotStart) {
